The test of the indoor poller's simulation counts the updates and confirms that the server is not asked, but it never looks at the positions delivered. A simulation that reported wrong coordinates would pass. The tests should pin down which position is repeated, both before any position has been read and after the server has given one, and that real polling resumes correctly once the simulation is switched off.

The simulated mode of `IndoorLocationManager` exists to repeat the last position every second without asking the server. The present checks after the one-second steps cover only half of that: `updates_.size()` is 2 and `net_.countOf("/position")` is 0. Nothing reads the pairs stored in `updates_`, so the word "repeats" is not tested at all. Suppose the manager delivered x = 99 on both ticks: the count would still be 2, the request count would still be 0, and the test would pass.

The existing scenario can say more without any new setup. No position has been read there, so the repeated one must be the initial `IndoorLocation`, whose x, y and floor are all 0. With that check, the x = 99 example fails on both updates. Because the contents are now examined, I make the size check an `ASSERT_EQ`, so that a wrong count ends the test before the contents are compared.

Zeros alone are weak evidence, though, since a manager that always sent an empty location would satisfy them. A second test therefore has to begin with a real answer, x 12.5, y 3 and floor 2, and only then switch to the simulation. I stop the poller before calling `setSimulated(true)` and start it again afterwards, because the setter only stores a flag and the timer's interval is probably chosen at the start. Before the simulation starts, the server's answer changes to x 1, y 1 and floor 5. Two ticks must then still deliver 12.5, 3 and 2, and the request count must stay at 1. An always-empty location would give 0 for x and fail here, and a simulation that quietly asked the server would show up in the request count.

The way back belongs in the same test, because that is where a simulation that disturbed the stored position would become noticeable. After a stop, `setSimulated(false)` and a new start, the fourth update must carry 1, 1 and 5 as the new position and 12.5, 3 and 2 as the previous one. The clock does not need to move for this, since starting the poller asks the server at once. Changing the flag while the timer is running is a different question. The header promises nothing about it, so I leave it out.

The same three fields are compared in several places, so a small helper in the fixture keeps the tests readable. I prefer it to an equality operator for `IndoorLocation`, which would also compare `timespan` and `wpid`, two values that these scenarios do not set out to fix. For the same reason I do not check the second element of the simulated pairs: it is probably the last position as well, but the header only says that the last position is repeated. The previous position does matter once real polling resumes, and there it is checked.

@@ -60,6 +60,12 @@
   }
   void wifiportalManagerAuthResult(wifiportalManager&, bool ok) override { auth_.push_back(ok); }
   void wifiportalManagerNetwrokCheckResult(wifiportalManager&, bool open) override { checks_.push_back(open); }
+  // Compares the position proper; timespan and wpid are left to the tests that are about them.
+  static void expectPosition(const IndoorLocation& l, double x, double y, int floor) {
+    EXPECT_DOUBLE_EQ(l.x, x);
+    EXPECT_DOUBLE_EQ(l.y, y);
+    EXPECT_EQ(l.floor, floor);
+  }
 
   portalserver::DeviceNetworkServer net_;
   platform::DeploymentSettings saved_;
@@ -198,8 +204,41 @@
     clock->advance(std::chrono::seconds(1));
     platform::RunLoop::main().runUntilIdle();
   }
-  EXPECT_EQ(updates_.size(), 2u);
+  ASSERT_EQ(updates_.size(), 2u);
+  // No position was ever read, so the one repeated is the initial one.
+  for (const auto& u : updates_) expectPosition(u.first, 0, 0, 0);
   EXPECT_EQ(net_.countOf("/position"), 0u);
+}
+
+TEST_F(DeviceNetworks, TheSimulationRepeatsThePositionTheServerGaveLast) {
+  platform::ScopedManualClock clock;
+  net_.setPositionAnswer(R"({"status":0,"xpos":12.5,"ypos":3,"floor":2})");
+  IndoorLocationManager m;
+  m.setDelegate(this);
+  m.startIndoorLocation();
+  ASSERT_TRUE(pumpUntil([&] { return updates_.size() == 1; }));
+  m.stopLocTimer();
+
+  // The server would now answer differently, but the simulation must not ask it.
+  net_.setPositionAnswer(R"({"status":0,"xpos":1,"ypos":1,"floor":5})");
+  m.setSimulated(true);
+  m.startIndoorLocation();
+  for (int i = 0; i < 2; ++i) {
+    clock->advance(std::chrono::seconds(1));
+    platform::RunLoop::main().runUntilIdle();
+  }
+  ASSERT_EQ(updates_.size(), 3u);
+  expectPosition(updates_[1].first, 12.5, 3, 2);
+  expectPosition(updates_[2].first, 12.5, 3, 2);
+  EXPECT_EQ(net_.countOf("/position"), 1u);
+
+  // Back to real polling: the new answer follows the position that was repeated.
+  m.stopLocTimer();
+  m.setSimulated(false);
+  m.startIndoorLocation();
+  ASSERT_TRUE(pumpUntil([&] { return updates_.size() == 4; }));
+  expectPosition(updates_[3].first, 1, 1, 5);
+  expectPosition(updates_[3].second, 12.5, 3, 2);
 }
 
 TEST_F(DeviceNetworks, TheWifiLoginPostsItsFormAndReportsEveryOutcome) {
